Playing a timeline backwards with a negative scale has no lower limit: the position runs past the start of the range and keeps falling, and the end callback does not hear of it. A position leaving the start during reverse play should wrap to the end with loop on, or stop at the start with loop off. The callback should fire as it does at the end, still only once with loop off. Forward play stays the same.

In update, the elapsed clock is multiplied by Scale and added to Current, so a negative Scale moves the position backwards. The only limit checked afterwards is Current > end. Nothing compares Current with Start, so reverse play leaves the range at its lower side and Time follows it down. setScale takes any f32, so a caller can ask for reverse play today and gets a position that is right only until it reaches the start.

Take a range of 1000 to 2000 ms, so Start is 1, end is 2 and Length is 1. The position is 1.0 and Scale is -1, and the clock goes from 0 to 250 between two updates. The step is -0.25, and at present Current becomes 0.75 and Time becomes 750, with no callback. With the new branch and Loop on, the position is 0.25 seconds below Start, so Current becomes 1.75 and Time becomes 1750, and the callback fires. With Loop off, Current is held at 1.0, Time is 1000, and the callback fires if EndReached is not yet set.

I make this an else-if after the existing check, so a position beyond the end is still handled first and in the same way. The condition needs Scale < 0.f as well as Current < Start. Testing Current < Start alone would also catch forward play from a position placed before the range, which today simply runs into it, and that should keep working. The remainder calculation with its zero Length case is now needed on both sides, so I move it into a small helper, wrappedDistance. It stays in f32, like the rest of the arithmetic here.

The callback contract in ITimelineController is every time with loop on and once with it off. I therefore reuse EndReached for the stop at the start instead of adding a second flag. The consequence is that a timeline which has already stopped at the end and is then reversed stops at the start without a second callback. That keeps the "once" promise. A caller who wants another notification can probably get it by calling jumpTo, which should clear the flag, though that still has to be checked. A range of zero length gives a distance of 0, so reverse looping puts the position on end, just as forward looping puts it on Start.

Tests should pin down the 1750 and 1000 results above, and that a further reverse update with Loop off leaves Time at 1000 without a second callback. A step longer than the range is worth a case too: from 1.0, a step of -2.25 should also give 1750. Landing exactly on Start must neither wrap nor notify, because the comparison is strict, as it is at the end. Finally, a position before Start with a positive Scale should advance into the range with no callback at the start.

@@ -17,6 +17,13 @@
 s32 toMilliseconds(f32 seconds)
 {
     return core::clampToS32(std::floor(seconds * 1000.f + 0.5f));
+}
+
+// How far from the opposite edge of a range a position lands when it wraps after running `over` seconds
+// past one edge; 0 for a range without length.
+f32 wrappedDistance(f32 over, f32 length)
+{
+    return length != 0.f ? std::fmod(over, length) : 0.f;
 }
 
 f32 secondsBetween(s32 start, s32 end)
@@ -49,12 +56,32 @@
         if (Loop)
         {
             const f32 over = Current - end;
-            Current = Start + (Length != 0.f ? std::fmod(over, Length) : 0.f);
+            Current = Start + wrappedDistance(over, Length);
             if (EndCb) EndCb(this, EndCbUser);
         }
         else
         {
             Current = end;
+            if (!EndReached)
+            {
+                EndReached = true;
+                if (EndCb) EndCb(this, EndCbUser);
+            }
+        }
+    }
+    else if (Scale < 0.f && Current < Start)
+    {
+        // Played backwards, the range ends at its start. Played forwards, a position before the start
+        // (jumpTo takes any) is left to run into the range.
+        if (Loop)
+        {
+            const f32 under = Start - Current;
+            Current = end - wrappedDistance(under, Length);
+            if (EndCb) EndCb(this, EndCbUser);
+        }
+        else
+        {
+            Current = Start;
             if (!EndReached)
             {
                 EndReached = true;
